When a comment row that a test needs is missing, the comments screen tests report it poorly. Some go on and dereference a null row, which ends the test program. Others stop with a bare null comparison that does not say why the row is absent. One check also reads the first listed text without knowing that there is one. A missing row should fail its own test with a message saying what the list holds instead, and the even-rows checks should tell which of their two rounds failed. Today's checks must stay as strict as they are.

The helper `row()` casts whatever `itemRendererAt()` returns, so it gives null in several different situations: nothing is bound to the index, the index lies past the end of the list, or the renderer is of another class. Its comment says that tests relying on several rows assert the result before use. That promise is narrow, and a test relying on a single row can crash just as easily.

The clearest case is the scroll test. It sets the scroll position back to 0, runs one frame and then calls `tapOn(*row(0)->commentView()->getCaption())` with no check in between. An earlier assertion on row 0 does not help, because two drags have moved the list since then. If row 0 is not bound again after that frame, the test reads through a null pointer, and the whole test program goes down with it instead of one test failing.

The test on even rows has a subtler form of the same problem. `expectEvenRows` is a lambda, and the `ASSERT_NE` inside it returns only from that lambda. The test body carries on to `framesUntil`, whose predicate evaluates `row(1)->commentView()` straight away. So if row 1 is missing in the first round, the assertion records a failure and the next statement dereferences the very null that was just reported.

The search for the row to tap has its own gap. Each renderer goes through `dynamic_cast`, and `candidate->getBounds(nullptr)` follows immediately. A renderer of another class would make `candidate` null there. The later assertion on `tapped` comes too late for that, and its message does not say whether the list had any bound rows at all.

The last weak spot is `listedTexts().front()`. On an empty vector this is undefined behaviour, so a view that listed nothing after being filled again would not give a readable failure. Comparing the complete list avoids this, and it is also a stronger check. The photo then holds A, the long text, C and D, and the view lists the last held first, so the expected order is D, C, the long text, A.

For the rows I want one place that knows how to explain an absence. A `hasRow()` helper beside `row()` that returns a `testing::AssertionResult` fits: it works inside `ASSERT_TRUE`, costs nothing when the row exists, and carries its own text when it does not. `row()` keeps its signature and its null result, because the predicate that waits for a picture needs a lookup that may come back empty without failing the test.

The alternative would be to put the assertion into `row()` itself. GoogleTest's fatal assertions need a function returning void, so `row()` could only record a non-fatal failure and still return null, and the crash would remain. Throwing an exception would stop the test, but it would also make a lookup unusable inside a polling predicate. Repeating a longer message at every `ASSERT_NE` would work, yet the four assertion sites would soon drift apart.

The helper goes through the reasons in order. A list without a data provider says so. An index outside the list reports how many comments the view holds. A renderer of another class is named as such. What remains is a row that is listed but not bound, and there the message gives the bound indices, the scroll position and the height of the list. Those three facts separate a list scrolled elsewhere from one that has bound nothing. For the latter the text reads "bound are none" rather than breaking off.

Take forty short comments with the list at its top, and ask for index 39. With `ASSERT_NE(row(39), nullptr)`, the output is only that the expression is null. With `hasRow(39)`, the message starts "no comment row at index 39: bound are 0 1" and continues with the other bound indices, then gives scroll position 0 and the list's height. Asking for index 40 gives "no comment row at index 40: the view lists 40 comments", which points to a wrong index in the test and not to the layout.

In the even-rows test, `ASSERT_NO_FATAL_FAILURE` around the first call makes a fatal failure in the lambda end the test body too. The second call is the last statement, so it needs no such guard. The lambda also takes a short description of the round and puts it into a `SCOPED_TRACE`. Both rounds run the same lines, so the source position of a failure inside the lambda cannot tell them apart, whereas the trace names the round for height and position mismatches as well.

The wait between the two rounds needs care, because its predicate looks the row up again on every frame. A row missing on one frame should count as not ready yet, not as a crash, so the predicate tests the pointer first. After the wait I check `hasRow(1)` before the result of the wait itself. That way a timeout caused by a lost row is reported as a lost row, and a timeout with the row in place says that its picture never got an image. The condition for success is still that the image is not null.

For the tapped picture, an assertion on `candidate` directly after the cast is enough. I leave the selection rule alone: rows that begin above the list's top edge are skipped, and of the rest the one with the smallest y wins. The assertion on `tapped` gains the number of bound rows and the y of the list, so a failure shows whether there was nothing to choose from or whether everything began too high.

The explanation itself deserves a test, since a diagnostic that is wrong misleads more than none. Forty comments are enough: the scroll tests already move such a list to position 220, so the last row should lie well out of sight at the top. The case pins down that row 0 is found, that 39 is refused with the first bound indices named, and that 40 is refused with the count. I do not test a hidden view there, because whether its rows are unbound at once or only at the next validation still has to be checked.

Nothing outside the tests is involved. The helper relies on `dataProvider()`, `itemRendererAt()`, `verticalScrollPosition()` and `viewHeight()`, which the list class offers publicly, and on `comments()->length()`, which a test here already compares with 3. The comment above `row()` has to change along with this, because every test that uses a row directly is now meant to assert `hasRow()` first, not just those that need several rows.

@@ -35,9 +35,30 @@
         // out, and row() depends on them.
         frames(1);
     }
-    // The result can be null, so the tests that rely on several rows assert it before use.
+    // Null when no renderer is bound to the index or the bound one is of another class, so a test
+    // asserts hasRow() before it uses the result.
     CommentsListItemRenderer* row(int index) {
         return dynamic_cast<CommentsListItemRenderer*>(view->commentList()->itemRendererAt(index));
+    }
+    // Whether row() finds a row for the index. A failure names the reason, since an empty list, one
+    // scrolled elsewhere and a wrong index all give the same null.
+    testing::AssertionResult hasRow(int index) {
+        if (row(index)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no comment row at index " << index << ": ";
+        const auto& list = view->commentList();
+        if (list->dataProvider() == nullptr) return missing << "the list has no data";
+        const int listed = view->comments()->length();
+        if (index < 0 || index >= listed) return missing << "the view lists " << listed << " comments";
+        if (list->itemRendererAt(index)) return missing << "its renderer is of another class";
+        // Listed but not bound: the rows that are bound show which part of the list is in sight.
+        std::string bound;
+        for (int i = 0; i < listed; ++i) {
+            if (list->itemRendererAt(i)) bound += " " + std::to_string(i);
+        }
+        if (bound.empty()) bound = " none";
+        return missing << "bound are" << bound << ", with the list scrolled to " << list->verticalScrollPosition()
+                       << " and " << list->viewHeight() << " high";
     }
     std::vector<std::string> listedTexts() {
         std::vector<std::string> texts;
@@ -63,7 +84,7 @@
     for (int i = 0; i < 25; ++i) wrapping += "words that wrap ";
     showComments({comment("A"), comment(wrapping), comment("C")});
     EXPECT_EQ(listedTexts(), (std::vector<std::string>{"C", wrapping, "A"}));
-    for (int i = 0; i < 3; ++i) ASSERT_NE(row(i), nullptr) << i;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(hasRow(i));
     const int constant = Constants::COMMENT_PROFILE_PICTURE_ROTATED_WIDTH;
     EXPECT_EQ(row(0)->layoutHeight(), constant);
     EXPECT_GT(row(1)->layoutHeight(), constant);
@@ -80,7 +101,25 @@
     // photo's vector.
     EXPECT_EQ(view->comments()->length(), 3);
     view->showComments(photo);
-    EXPECT_EQ(listedTexts().front(), "D");
+    // The whole list is compared, so a view that lists nothing fails here with a readable message.
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"D", "C", wrapping, "A"}));
+}
+
+TEST_F(CommentsViewTest, MissingRowIsReportedWithItsReason) {
+    showComments(manyComments(40));
+    EXPECT_TRUE(hasRow(0));
+
+    // The last comment is listed, but lies out of sight while the list stands at its top.
+    const testing::AssertionResult unbound = hasRow(39);
+    EXPECT_FALSE(unbound);
+    EXPECT_NE(std::string(unbound.message()).find("index 39: bound are 0 1"), std::string::npos)
+        << unbound.message();
+
+    // One past the last comment there is nothing to bind, wherever the list stands.
+    const testing::AssertionResult unlisted = hasRow(40);
+    EXPECT_FALSE(unlisted);
+    EXPECT_NE(std::string(unlisted.message()).find("index 40: the view lists 40 comments"), std::string::npos)
+        << unlisted.message();
 }
 
 TEST_F(CommentsViewTest, ShortRowsKeepTheConstantHeightWhetherOrNotThePictureIsHeld) {
@@ -103,10 +142,12 @@
     // Distance from the top of one row to the top of the next: the row height plus the gap of the
     // layout.
     const double step = constant + view->commentList()->layout().gap();
-    auto expectEvenRows = [&] {
+    // Both rounds run the same lines, so the trace tells which of them a failure belongs to.
+    auto expectEvenRows = [&](const char* round) {
+        SCOPED_TRACE(round);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_NE(row(i), nullptr);
+            ASSERT_TRUE(hasRow(i));
             EXPECT_EQ(row(i)->layoutHeight(), constant);
             EXPECT_DOUBLE_EQ(row(i)->y(), row(0)->y() + i * step);
             const auto& picture = *row(i)->commentView()->getProfilePicture();
@@ -120,10 +161,18 @@
     // Checked once before the middle picture has to be there and once after it has arrived. The
     // list reverses the order, but the second of three stays in the middle, so row 1 is the one
     // that waits.
-    expectEvenRows();
+    // An assertion inside the lambda leaves only the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(expectEvenRows("before the wait for the middle picture"));
     // The picture that was downloading arrives into its square too.
-    ASSERT_TRUE(framesUntil([&] { return row(1)->commentView()->getProfilePicture()->image() != nullptr; }));
-    expectEvenRows();
+    const bool arrived = framesUntil([&] {
+        // Looked up anew on each frame; a row missing on one of them counts as not ready yet.
+        CommentsListItemRenderer* waiting = row(1);
+        return waiting && waiting->commentView()->getProfilePicture()->image() != nullptr;
+    });
+    // The row comes first, so that a lost row is not reported as a lost picture.
+    ASSERT_TRUE(hasRow(1));
+    ASSERT_TRUE(arrived) << "the picture of row 1 never got its image";
+    expectEvenRows("after the middle picture arrived");
 }
 
 TEST_F(CommentsViewTest, WritersStripIsCentredOnThePictureAndStaysOnScreen) {
@@ -165,10 +214,13 @@
     // are skipped, and of the rest the one with the smallest y is kept.
     for (auto* renderer : view->commentList()->activeItemRenderers()) {
         auto* candidate = dynamic_cast<CommentsListItemRenderer*>(renderer);
+        ASSERT_NE(candidate, nullptr) << "the list holds a renderer that is no comment row";
         const double y = candidate->getBounds(nullptr).y;
         if (y >= view->commentList()->y() && (!tapped || y < tapped->getBounds(nullptr).y)) tapped = candidate;
     }
-    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(tapped, nullptr) << "of " << view->commentList()->activeItemRenderers().size()
+                               << " bound rows, none begins at or below the list's top edge at y "
+                               << view->commentList()->y();
     const auto& picture = *tapped->commentView()->getProfilePicture();
     // Taken before the tap, since the expected strip position derives from where the picture stood
     // at that moment.
@@ -260,7 +312,7 @@
     photo->comments.push_back(mentions);
     view->showComments(photo);
     frames(1);
-    ASSERT_NE(row(0), nullptr);
+    ASSERT_TRUE(hasRow(0));
     // Both points are taken before the first drag, because the list moves under them afterwards.
     const runtime::Point picture = centreOf(*row(0)->commentView()->getProfilePicture());
     const runtime::Point caption = centreOf(*row(0)->commentView()->getCaption());
@@ -276,6 +328,8 @@
     view->commentList()->setVerticalScrollPosition(0);
     // Row 0 has to be laid out at the top again before its caption can be tapped.
     frames(1);
+    // The drags moved the list since the first check, so the row is checked again.
+    ASSERT_TRUE(hasRow(0));
     tapOn(*row(0)->commentView()->getCaption());
     ASSERT_EQ(navigator.mentions.size(), 1u);
     EXPECT_EQ(navigator.mentions[0].userNames, (std::vector<std::string>{"carla"}));
